The durable-save tests compare the steps of each save only where an older file already stands at the path, and the checks for failed saves also start from an older file. A first save, with nothing there yet, should be held to the same order of steps. When it fails before the rename, it should leave no file behind, because a cut new project is lost work too.

The loop over `saves` puts the text "old" at the path before it runs each save. The recorded steps are therefore compared with `DurableSteps(save.name)` only for a replacement. A save that wrote straight into the target whenever no file stood there would pass this loop unnoticed. That shortcut is tempting, because with no older file there seems to be nothing to protect. It would still leave a cut file under the real name after a failure, and the user would later open that file as a project.

I run each save twice on the same path. The first run finds no file, because the test folder is new, and the second run finds "old" as it does today. Take "Haus.kve": at present its save starts from "old" and has to give the list from `DurableSteps`. With the inner loop, the same list is also required when "Haus.kve" does not exist. A direct write would then record "open Haus.kve" where "open Haus.kve.tmp" is expected, and the comparison would fail. I keep one loop with a flag instead of copying the table of saves into a second test, since both situations have to meet the same expectation. The check against "old" says little when no such text was written, so I also require that the saved file is not empty. The check that no message was shown comes after the loop, so it covers both runs.

The failing case needs a test of its own, because its outcome is different. A failed replacement keeps the old text, whereas a failed first save should leave the folder empty. I let "open", "write", "fsync", "close" and "rename" fail in turn and check the whole folder with `is_empty`. This catches a cut "w.ini" as well as a forgotten "w.ini.tmp", and also a leftover under any other name. For example, when "write" fails, `WriteFileDurably(path, "new")` has to return false and the folder has to hold nothing.

For the error I only require that `errno` is not 0. The recorder sets EIO by default, but after a refused open the cleanup probably tries to remove a temporary file that was never made. I do not want the test to depend on how `errno` comes through that. The "fsync" case stops at the file's own sync, which comes before the rename. A failing folder sync is a different matter: it happens after the rename, so the new bytes are already in place, and I leave it out of this test.

After the five failures, the recorder of the last round is gone, and one ordinary save to the same path has to succeed and give "new". This pins down that the failed attempts leave nothing that stops the next save. The program code should need no change, since the header describes one sequence of steps for every save and makes no exception for a missing target.

@@ -65,12 +65,18 @@
     for (const Save& save : saves) {
         SCOPED_TRACE(save.name);
         const std::string path = (folder / save.name).string();
-        WriteFileText(path, "old");
-        FileStepRecorder recorder;
-        ASSERT_TRUE(save.run(path));
-        EXPECT_EQ(recorder.steps, DurableSteps(save.name));
-        EXPECT_NE(ReadFileText(path), "old");
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        // A first save takes no shortcut: written in place, it could be cut as well.
+        for (const bool firstSave : {true, false}) {
+            SCOPED_TRACE(firstSave ? "no old file" : "an old file");
+            if (!firstSave)
+                WriteFileText(path, "old");
+            FileStepRecorder recorder;
+            ASSERT_TRUE(save.run(path));
+            EXPECT_EQ(recorder.steps, DurableSteps(save.name));
+            EXPECT_NE(ReadFileText(path), "old");
+            EXPECT_FALSE(ReadFileText(path).empty());
+            EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        }
     }
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -133,6 +139,25 @@
     recorder.failing = "fsync";
     recorder.failingName = "folder";
     EXPECT_FALSE(WriteFileDurably(path, "new"));
+    EXPECT_EQ(ReadFileText(path), "new");
+}
+
+// A first save that fails before the rename leaves no cut file under the name and no temporary
+// file, and the next save goes through.
+TEST(DurableSave, AFailedFirstSaveLeavesNoFile)
+{
+    const std::filesystem::path folder = MakeTestFolder("durable");
+    const std::string path = (folder / "w.ini").string();
+    for (const char* step : {"open", "write", "fsync", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        FileStepRecorder recorder;
+        recorder.failing = step;
+        errno = 0;
+        EXPECT_FALSE(WriteFileDurably(path, "new"));
+        EXPECT_NE(errno, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    EXPECT_TRUE(WriteFileDurably(path, "new"));
     EXPECT_EQ(ReadFileText(path), "new");
 }
 
